The quorvel_scan tests mostly judge a scan by counts, sums or the number of rows. A row read twice in place of its neighbour, or a value put beside the wrong key, can pass them, and the grouped query compares just its sum with SQLite. Where DuckDB and SQLite should give identical values, please have the tests compare actual rows with SQLite's. Cover split, sparse, unsplit, oddly named, joined and parameterised reads, small tables that divide unevenly over four readers, and NULLs across mixed column types. Keep the existing checks at least as strict.

The scan divides a table into rowid ranges and reads them through several readers. The mistakes to fear are therefore a row lost or repeated at a border, and a value that lands in the wrong row or column. The present checks look mainly at aggregates. An aggregate folds the rows into one number, and different sets of rows can fold into the same number.

The ten-row test shows the gap. Its second query selects x where x is in (2, 3, 5, 6, 7, 8), and then checks only that six rows come back. Suppose a border mistake in that query returns 2, 3, 5, 5, 7, 8. The size is still 6, so the present check passes. With the rows compared, SQLite gives 2, 3, 5, 6, 7, 8, and the fourth row differs, so the test fails and prints both lists.

AggregatesAgreeWithSqlite has a similar gap. It selects grp, count(*) and sum(val), but the loop compares only index 2 of each row, the sum. If the count for grp 3 came back as 4285, nothing would notice. 30000 is 7 * 4285 + 5, so remainders 1 to 5 occur 4286 times and remainders 0 and 6 occur 4285 times. A whole-row comparison catches the wrong count, and I also state these counts by hand so that the expectation does not rest on SQLite alone.

The file already asks SQLite for reference values through sqlite_value, which insists on one row with one column and otherwise returns null. That shape is what limits the tests to single numbers. I generalise it into sqlite_rows, which decodes the same buffer and converts each row. The grouped sums are the only use I know of for the single-value form, and the row comparison takes that over, so keeping both would leave dead code.

The two sides have different value types: SqlValue from the session and AnalyticalValue from DuckDB. I convert from SqlValue to AnalyticalValue, because the existing assertions and the fixture's PrintTo already work with the latter. The mapping is by kind, so an integer never silently becomes a double. That keeps the comparison strict about types as well as values, and it loses nothing compared with the old std::get<double>.

A small helper then runs one SQL text on both engines, expects the DuckDB call to succeed and the rows to be equal, and returns the QueryOutcome so that a test can go on to check the metrics. It also expects SQLite's side to be non-empty. Without that, a mistyped filter that matches nothing would make two empty results agree, and the test would prove nothing.

The alternative is to write every expected row by hand, as the value conversion test probably does for its few rows. That suits three rows but not thousands, and generating the rows in C++ would repeat the formulas of the SQL that filled the table. SQLite holds the data and is the natural authority on it, so asking it is shorter and more independent of the scan.

Not every query can be compared this way. Date columns come back as formatted text from DuckDB but as stored integers or text from SQLite, and a DECIMAL column may hold an integer that DuckDB delivers as a double. I leave those out and say so beside the helper. The SQL also has to mean the same in both dialects, so I avoid the slash operator, which divides integers differently, and I sort by columns without NULLs, because the engines place NULLs at different ends.

Doubles are equal here only when their bit patterns are equal. That is safe because val is a multiple of 0.5 and the sums stay small enough to be exact, whatever order the partitions are added in. I avoid avg, since its rounding would then depend on how each engine computes it. The note on exact sums moves to the helper, where it applies to every query that goes through it.

Small tables deserve their own test. Over four readers, tables of 1, 2 and 3 rows have fewer rows than readers, and tables of 4 to 9 rows leave every remainder that a division by four can leave. For each I compare id, grp and val, and check that the number of fetched rows equals the table's size. I do not assert how many partitions such a table gets, because the existing expectations do not settle that for a count such as 5.

NULLs and variable-length values need a table where a misplaced entry cannot hide. I fill 6000 rows in which the integer, real, text and blob columns are NULL at every 3rd, 5th, 7th and 11th id. With two readers each range has about 3000 rows, more than the 2048 that one DuckDB vector normally holds, so a range should need more than one. The text starts with "text of row ", which is already 12 characters, so with the id it is longer than DuckDB stores inline. Further queries select columns in another order, or use a column only for filtering.

The remaining comparisons are short. The sparse table gets its two rows checked as well as their sum of 30. The tables read whole are compared with keys next to values, since a sum of v says nothing about which k it belongs to. The mixed-case name is read as rows under a different spelling. The join is compared as pairs of ids, because a count of 714 does not prove that each id met its predecessor.

For the parameterised query I bind 3 in DuckDB and use the literal 3 in SQLite. Binding on both sides would need encoded bindings on the SQLite path too, and that path is not what is being tested. In the mid-scan failure test, the read after the failure now looks at ids 18999 to 19001 and pins 'not json' in the middle. This shows that the direct read returns the stored text unchanged after the other query has been refused.

Existing numeric checks, such as the size of 6, the partition counts and the fetched-row counts, stay beside the comparisons. They hold facts that equal rows would not show, or that were worked out without SQLite. The class comment says that SQLite is asked only for the grouped sums, which stops being true, so it has to be reworded. The variant header also becomes a direct include, since the conversion depends on std::get throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/duckdb_session_fixture.h"
@@ -17,10 +18,11 @@
 // Builds SQLite tables through the session, queries them through DuckDB on a handle with a chosen
 // number of readers, and checks both the answers and the scan metrics. Each test creates its
 // tables before it opens the handle. The partition, reader and fetched-row counts show how a table
-// was split, which the answer alone would not reveal. Expected values are worked out by hand or,
-// for the grouped sums, asked of SQLite over the session's own connection. Refused queries are
-// checked by code and message, and several tests then run another query on the same handle to show
-// that it still works.
+// was split, which the answer alone would not reveal. Expected values are worked out by hand or
+// asked of SQLite over the session's own connection. A count or a sum can be right although the
+// rows behind it are not, so many tests also compare the rows themselves with those of SQLite.
+// Refused queries are checked by code and message, and several tests then run another query on the
+// same handle to show that it still works.
 class QuorvelScanTest : public DuckDbSessionTest {
  protected:
   // Fills ids 1 to count with grp = id % 7 and val = id / 2, so group sizes and sums can be
@@ -32,23 +34,62 @@
             ") INSERT INTO " + table + " SELECT i, i % 7, i * 0.5 FROM n");
   }
 
-  // The only value of a one-row, one-column SQLite result on the default connection.
-  values::SqlValue sqlite_value(const std::string& sql) {
+  // A SQLite value as the result value that DuckDB gives for a column of the matching type. The
+  // kind is kept, so an integer on one side never equals a double on the other.
+  static AnalyticalValue analytical_value(const values::SqlValue& value) {
+    switch (value.kind()) {
+      case values::SqlValueKind::Null:
+        return AnalyticalValue::null();
+      case values::SqlValueKind::Boolean:
+        return AnalyticalValue::boolean(std::get<bool>(value.value));
+      case values::SqlValueKind::Integer:
+        return AnalyticalValue::signed_integer(std::get<std::int64_t>(value.value));
+      case values::SqlValueKind::Real:
+        return AnalyticalValue::real(std::get<double>(value.value));
+      case values::SqlValueKind::Text:
+        return AnalyticalValue::text(std::get<std::string>(value.value));
+      case values::SqlValueKind::Blob:
+        return AnalyticalValue::blob(std::get<base::Bytes>(value.value));
+    }
+    return AnalyticalValue::null();
+  }
+
+  // The rows of a SQLite query on the default connection, ready to compare with DuckDB's.
+  std::vector<AnalyticalRow> sqlite_rows(const std::string& sql) {
     // The rows come back in a buffer that the runtime owns and that is given back by its token.
-    // The release comes before the shape check, so the early return for a wrong shape does not
-    // leak it.
+    // The release comes before the decoding is checked, so the early return for a failed decoding
+    // does not leak it.
     RuntimeBuffer rows{};
     const CallOutcome outcome = call_export([&](ErrorV1* error) {
       return quorvel_runtime_session_execute_v1(session_, reinterpret_cast<const std::uint8_t*>(sql.data()),
                                                 sql.size(), nullptr, 0, &rows, error);
     });
-    EXPECT_THAT(outcome, Succeeds());
+    EXPECT_THAT(outcome, Succeeds()) << sql;
     auto decoded = values::decode_sql_rows(base::ByteView(rows.data, rows.length));
     quorvel_runtime_buffer_release_v1(rows.token, nullptr);
-    // A decoding failure or any shape other than one row with one column becomes null. A caller
-    // that then asks for a double with std::get gets an exception, not a wrong number.
-    if (!decoded || decoded->rows.size() != 1 || decoded->rows[0].size() != 1) return values::SqlValue::null();
-    return decoded->rows[0][0];
+    EXPECT_TRUE(decoded.has_value()) << sql;
+    std::vector<AnalyticalRow> converted;
+    if (!decoded) return converted;
+    for (const auto& row : decoded->rows) {
+      AnalyticalRow& target = converted.emplace_back();
+      for (const values::SqlValue& value : row) target.push_back(analytical_value(value));
+    }
+    return converted;
+  }
+
+  // Runs one query through DuckDB and through SQLite and expects the same rows in the same order.
+  // The query must order its rows by something without NULLs, which the two engines sort
+  // differently. Doubles are compared by bit pattern, so sums have to be exact: multiples of 0.5
+  // with small sums are, in whatever order partitions are added up. Date columns, and DECIMAL
+  // columns that hold integers, differ between the engines by design and do not belong here.
+  QueryOutcome expect_rows_of_sqlite(std::uint64_t handle, const std::string& sql) {
+    QueryOutcome outcome = run_query(handle, sql);
+    EXPECT_THAT(outcome.call, Succeeds()) << sql;
+    const std::vector<AnalyticalRow> expected = sqlite_rows(sql);
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(outcome.result.rows, expected) << sql;
+    return outcome;
   }
 };
 
@@ -93,11 +134,13 @@
   EXPECT_EQ(outcome.metrics.readers_used, 4u);
   EXPECT_EQ(outcome.metrics.rows_fetched, 10u);
   // Each range is read on its own reader, in the rows of that range only.
-  const QueryOutcome ranges = run_query(handle, "SELECT x FROM t WHERE x IN (2, 3, 5, 6, 7, 8) ORDER BY x");
+  const QueryOutcome ranges =
+      expect_rows_of_sqlite(handle, "SELECT x FROM t WHERE x IN (2, 3, 5, 6, 7, 8) ORDER BY x");
   ASSERT_THAT(ranges.call, Succeeds());
   // A row read twice at the border of two ranges would make this more than six, and a skipped one
-  // fewer.
+  // fewer. One of each would leave six, which the comparison of the rows catches.
   EXPECT_EQ(ranges.result.rows.size(), 6u);
+  expect_rows_of_sqlite(handle, "SELECT x FROM t ORDER BY x");
 }
 
 TEST_F(QuorvelScanTest, SparseRowidsStillCoverTheWholeRange) {
@@ -111,6 +154,22 @@
   EXPECT_EQ(single_value(outcome), AnalyticalValue::signed_integer(30));
   EXPECT_EQ(outcome.metrics.partitions, 4u);
   EXPECT_EQ(outcome.metrics.rows_fetched, 2u);
+  expect_rows_of_sqlite(handle, "SELECT x FROM sparse ORDER BY x");
+}
+
+TEST_F(QuorvelScanTest, SmallTablesKeepEachRowOnceWhateverTheRemainder) {
+  // Over four readers, 1 to 3 rows are fewer than the readers, and 4 to 9 rows leave every
+  // remainder that a division by four can leave. Only the rows are fixed here, not the number of
+  // partitions that so small a table is split into.
+  for (int count = 1; count <= 9; ++count) create_numbers("small" + std::to_string(count), count);
+  const std::uint64_t handle = open_handle(4);
+  for (int count = 1; count <= 9; ++count) {
+    const std::string table = "small" + std::to_string(count);
+    const QueryOutcome outcome =
+        expect_rows_of_sqlite(handle, "SELECT id, grp, val FROM " + table + " ORDER BY id");
+    EXPECT_EQ(outcome.result.rows.size(), static_cast<std::size_t>(count)) << table;
+    EXPECT_EQ(outcome.metrics.rows_fetched, static_cast<std::uint64_t>(count)) << table;
+  }
 }
 
 TEST_F(QuorvelScanTest, TablesWithoutUsableRowidsAreReadWhole) {
@@ -142,6 +201,12 @@
     EXPECT_EQ(single_value(outcome), AnalyticalValue::signed_integer(c.value)) << c.sql;
     EXPECT_EQ(outcome.metrics.partitions, c.partitions) << c.sql;
   }
+  // A sum stays right when a value sits beside the wrong key, so the rows are compared as well. The
+  // view is asked for its columns in the opposite order.
+  for (const char* sql : {"SELECT k, v FROM keyed ORDER BY k", "SELECT v, k FROM large ORDER BY k",
+                          "SELECT x FROM shadowed ORDER BY x"}) {
+    expect_rows_of_sqlite(handle, sql);
+  }
 }
 
 TEST_F(QuorvelScanTest, TableNamesResolveIgnoringCaseAndAreQuotedInTheScan) {
@@ -155,6 +220,8 @@
   EXPECT_EQ(single_value(run_query(handle, "SELECT sum(x) FROM mixedcase")), AnalyticalValue::signed_integer(3));
   EXPECT_EQ(single_value(run_query(handle, "SELECT \"col \"\" one\" FROM \"odd \"\" name\"")),
             AnalyticalValue::signed_integer(5));
+  // Neither the table nor the column is spelled here as it was created.
+  expect_rows_of_sqlite(handle, "SELECT X FROM MIXEDCASE ORDER BY X");
   EXPECT_EQ(single_value(run_query(handle, "SELECT count(*) FROM quorvel_scan('MIXEDCASE')")),
             AnalyticalValue::signed_integer(2));
   // The scan function takes one table name. A second argument is refused while the query is being
@@ -230,20 +297,48 @@
 TEST_F(QuorvelScanTest, AggregatesAgreeWithSqlite) {
   create_numbers("numbers", 30000);
   const std::uint64_t handle = open_handle(4);
-  const QueryOutcome outcome =
-      run_query(handle, "SELECT grp, count(*), sum(val) FROM numbers GROUP BY grp ORDER BY grp");
+  const QueryOutcome outcome = expect_rows_of_sqlite(
+      handle, "SELECT grp, count(*), sum(val), min(id), max(id) FROM numbers GROUP BY grp ORDER BY grp");
   ASSERT_THAT(outcome.call, Succeeds());
   ASSERT_EQ(outcome.result.rows.size(), 7u);
+  // 30000 is 7 * 4285 + 5, so remainders 1 to 5 occur 4286 times, and 0 and 6 occur 4285 times.
+  // Indexing rows by grp relies on the ORDER BY.
   for (int grp = 0; grp < 7; ++grp) {
-    const values::SqlValue sum =
-        sqlite_value("SELECT sum(val) FROM numbers WHERE grp = " + std::to_string(grp));
-    // Comparing doubles for equality holds here because the values are multiples of 0.5 and their
-    // sums stay small enough to be exact. The order in which partitions are added up cannot change
-    // the result. Indexing rows by grp relies on the ORDER BY.
-    EXPECT_EQ(outcome.result.rows[grp][2], AnalyticalValue::real(std::get<double>(sum.value))) << grp;
+    EXPECT_EQ(outcome.result.rows[grp][1], AnalyticalValue::signed_integer(grp >= 1 && grp <= 5 ? 4286 : 4285))
+        << grp;
   }
   EXPECT_EQ(outcome.metrics.rows_fetched, 30000u);
   EXPECT_EQ(outcome.metrics.partitions, 4u);
+  expect_rows_of_sqlite(handle, "SELECT count(*), sum(id), min(val), max(val) FROM numbers");
+  // The filter keeps 10000 ids, 7 * 1428 + 4, so four of the groups pass the HAVING.
+  const QueryOutcome filtered = expect_rows_of_sqlite(
+      handle,
+      "SELECT grp, sum(val) FROM numbers WHERE id > 10000 AND id <= 20000 GROUP BY grp HAVING count(*) > 1428 "
+      "ORDER BY grp");
+  EXPECT_EQ(filtered.result.rows.size(), 4u);
+}
+
+TEST_F(QuorvelScanTest, RowsOfMixedTypesAgreeWithSqlite) {
+  create_numbers("numbers", 6000);
+  execute("CREATE TABLE mixed (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB)");
+  // Each column is NULL at an interval of its own, so a NULL or a value that lands in the wrong row
+  // or column shows. The texts are longer than the 12 bytes that DuckDB stores inline.
+  execute("INSERT INTO mixed SELECT id, CASE WHEN id % 3 = 0 THEN NULL ELSE -id END, "
+          "CASE WHEN id % 5 = 0 THEN NULL ELSE val END, "
+          "CASE WHEN id % 7 = 0 THEN NULL ELSE 'text of row ' || id END, "
+          "CASE WHEN id % 11 = 0 THEN NULL ELSE CAST(id AS BLOB) END FROM numbers");
+  // Two readers leave about 3000 rows to each, more than fit in one DuckDB vector of 2048.
+  const std::uint64_t handle = open_handle(2);
+  const QueryOutcome whole = expect_rows_of_sqlite(handle, "SELECT id, i, r, s, b FROM mixed ORDER BY id");
+  EXPECT_EQ(whole.result.rows.size(), 6000u);
+  EXPECT_EQ(whole.metrics.partitions, 2u);
+  EXPECT_EQ(whole.metrics.rows_fetched, 6000u);
+  // Some columns only, in another order than the table's, or needed only by the filter.
+  for (const char* sql : {"SELECT s, id FROM mixed ORDER BY id", "SELECT b, r FROM mixed WHERE i < -5000 ORDER BY id",
+                          "SELECT id FROM mixed WHERE s IS NULL AND r IS NOT NULL ORDER BY id",
+                          "SELECT count(i), count(r), count(s), count(b) FROM mixed"}) {
+    expect_rows_of_sqlite(handle, sql);
+  }
 }
 
 TEST_F(QuorvelScanTest, ScansWithBindingsAndRepeatedTablesShareOneSnapshot) {
@@ -255,6 +350,11 @@
   // times.
   EXPECT_EQ(single_value(run_query(handle, "SELECT count(*) FROM numbers WHERE grp = ?", &bindings)),
             AnalyticalValue::signed_integer(714));
+  // The bound 3 has to pick the rows that a literal 3 picks in SQLite.
+  const QueryOutcome bound = run_query(handle, "SELECT id, val FROM numbers WHERE grp = ? ORDER BY id", &bindings);
+  ASSERT_THAT(bound.call, Succeeds());
+  EXPECT_EQ(bound.result.rows.size(), 714u);
+  EXPECT_EQ(bound.result.rows, sqlite_rows("SELECT id, val FROM numbers WHERE grp = 3 ORDER BY id"));
   // Two scans of one table in one query: both read the query's snapshot.
   const QueryOutcome joined =
       run_query(handle, "SELECT count(*) FROM numbers a JOIN numbers b ON a.id = b.id + 1 WHERE a.grp = 0");
@@ -265,6 +365,10 @@
   EXPECT_EQ(joined.metrics.scans, 2u);
   EXPECT_EQ(joined.metrics.partitions, 6u);
   EXPECT_EQ(joined.metrics.rows_fetched, 10000u);
+  // The count does not show that each id met its own predecessor; the pairs do.
+  expect_rows_of_sqlite(handle,
+                        "SELECT a.id AS later, b.id AS earlier FROM numbers a JOIN numbers b ON a.id = b.id + 1 "
+                        "WHERE a.grp = 0 ORDER BY a.id");
 }
 
 TEST_F(QuorvelScanTest, AReaderFailingMidScanFailsTheQueryWithItsMessage) {
@@ -285,6 +389,11 @@
   EXPECT_EQ(failed.rows_after.token, 0u);
   // The handle, its readers and the session go on.
   EXPECT_EQ(single_value(run_query(handle, "SELECT count(*) FROM docs")), AnalyticalValue::signed_integer(20000));
+  // To a direct read the bad body is a text like its neighbours.
+  const QueryOutcome around =
+      expect_rows_of_sqlite(handle, "SELECT id, body FROM docs WHERE id BETWEEN 18999 AND 19001 ORDER BY id");
+  ASSERT_EQ(around.result.rows.size(), 3u);
+  EXPECT_EQ(around.result.rows[1][1], AnalyticalValue::text("not json"));
 }
 
 }  // namespace
